The stored-copy check opens the stored file a second time, by path, to read its header, although the same file is already open for the sample comparison. If that second open fails, or the path points to another file by then, a recording we already hold is taken for a different one. File sizes are also queried again after the samples are compared, so the reported positions may not describe the bytes that were checked. Rework the check so that header, samples and reported positions come from one opening of each file. Results for unchanging, readable files must stay the same.

Both `isCopyOf` and `matchSegment` open the source and the stored file through `openBoth`, and then call `header(stored)` for the header comparison. That function takes a path, so it builds another `QFile` and opens the stored file again. The samples come from the handle `copy`, while the header comes from a handle that lives only for that one call.

The weak point is what happens when the second open does not succeed. `header` returns `{}` in that case, which is an all-zero header, and `sameHeader` compares it with `head` like any other. For a real recording that gives false, so `matchSegment` returns `CopyResult::WouldExceed` for segment 0 and `isCopyOf` returns false. Nothing separates this from a genuinely different recording, although the stored file is open and readable through `copy` at that moment. If the path is replaced between the two opens, the header of one file is judged together with the samples of another.

The positions in `matchSegment` have a related problem. `room` is computed from `copy.size()`, the samples are compared, and then the partial branch sets `io.destinationSize` from a new call to `copy.size()`. In the same way, the complete branch sets `io.sourceStop` from a new call to `in.size()`. If either size changes during the comparison, the caller receives a position that does not match the range that was compared.

I want each comparison to rest on one opening of each file and one source size. The smallest step is a helper, `readHeader`, which takes an open `QFile`, seeks to 0 and reads `DATA_HEAD::Size` bytes. The public `header` keeps its signature and its all-zero result for a file that cannot be opened, and it calls the helper after its own open. The merging import calls `header` with a destination path, so that entry point has to stay.

`sameHeader` then takes the open stored file and the expected head instead of two heads. This makes it impossible to pass a header that was read through some other handle. I also replace the literal eight-byte blanking with `setStartTime(0)` and `setEndTime(0)` on both sides. The fields are `qint32` values at offsets 256 and 260, so exactly the same eight bytes are zeroed, and the code now says which fields are ignored. `head` is passed by value because it is modified; copying 500 bytes is no more than `toBytes` does already.

I considered keeping `header(stored)` and reporting a failed second open as `CopyResult::OpenFailed`. That would make the failure distinguishable, but it would keep the redundant open and the chance of reading two different files. `isCopyOf` would also gain nothing, since it can only answer true or false. Reading through the handle that is already open removes the cause.

In `isCopyOf` I keep the order of the checks: open both files, compare sizes, compare headers, then compare samples. The size is held in a local, so the sample length is derived from the number that passed the equality test. For a file shorter than 500 bytes the length passed to `sameAt` is negative, exactly as it is now. How `FileCopy::sameRange` treats that still has to be checked, but I do not alter what it receives.

In `matchSegment` the complete and the partial case are two branches that differ only in the length they compare, in the frame test that the partial one adds, and in how they report it. I compute that length once, as `held`, the smaller of `left` and `room`, and remember in `whole` whether `left <= room`. One comparison covers `held` bytes, and `io.destinationSize` is always `at + held`. For the partial case this equals the stored size that `room` was derived from. The frame test can apply to `held` in both cases, because `left` has already been cut to a multiple of `frame` and always passes it.

As a complete example, take segment 0 with three leads, so `frame` is 6, a source of 1499 bytes, `io.sourceStart` 500 and a stored file of 2000 bytes. `left` is 999 and is cut to 996, and `room` is 1500. With equal headers and samples, the present lines return `Done` with `io.destinationSize` 1496 and `io.sourceStop` 1499. The new lines get `held` 996 and `whole` true, and they give the same three values.

With a stored file of 1100 bytes, `room` is 600. The present lines return `LimitReached` with `io.destinationSize` 1100 and `io.sourceStop` 1100, and so do the new ones, through `held` 600. If the stored file grows to 1700 bytes while those 600 bytes are compared, the present lines can report 1700 next to a source stop of 1100. The new lines still report 1100. This matters because a later segment starts its comparison at `io.destinationSize`.

The rejections keep their meaning. A stored size of 1101 gives `room` 601, which is not a multiple of 6, and the result is `WouldExceed` as before. When `io.destinationSize` lies at or beyond the stored file's end, `room` is zero or negative, so `held` is not positive and no sample is read. The same holds when the source has no whole frame left. Both positions in `io` are still written only on `Done` and `LimitReached`.

Tests should pin down the 1496/1499 and 1100/1100 results, the rejection at 1101 bytes, and a single differing sample byte, which must give `WouldExceed`. For the headers, a difference in the start or end time alone must still match, while a difference in the byte just before offset 256 or at offset 264 must not. `isCopyOf` deserves the same header cases with files of equal size. A failing second open is hard to provoke portably, so I would rely on the signature of `sameHeader` to keep that case from returning.

@@ -2,6 +2,7 @@
  * Compares a recorder file with a stored one byte by byte: headers with their time bytes zeroed,
  * then the samples after the header. isCopyOf checks whole files of equal size; matchSegment
  * checks a source's frames where a merge would append them and fills the SegmentCopy positions.
+ * A comparison opens each file once; its header, samples and positions all come from that opening.
  */
 #include "core/import/storedcopy.h"
 
@@ -17,16 +18,22 @@
 
 namespace {
 
-bool sameHeader(const DATA_HEAD& a, const DATA_HEAD& b)
+// The header at the start of an open file (all zero when it cannot be read).
+DATA_HEAD readHeader(QFile& file)
 {
-    QByteArray left = a.toBytes();
-    QByteArray right = b.toBytes();
-    for (QByteArray* bytes : {&left, &right}) {
-        // Eight bytes from StartTimeOffset hold both times, so headers differing only there
-        // compare equal.
-        bytes->replace(DATA_HEAD::StartTimeOffset, 8, QByteArray(8, '\0')); // start and end time
+    return file.seek(0) ? DATA_HEAD::fromBytes(file.read(DATA_HEAD::Size)) : DATA_HEAD();
+}
+
+// The open stored file begins with `head`, apart from the two times.
+bool sameHeader(QFile& stored, DATA_HEAD head)
+{
+    DATA_HEAD found = readHeader(stored);
+    for (DATA_HEAD* side : {&found, &head}) {
+        // Zeroed on both sides, so headers differing only in their times compare equal.
+        side->setStartTime(0);
+        side->setEndTime(0);
     }
-    return left == right;
+    return found.toBytes() == head.toBytes();
 }
 
 // Both files open for reading, or the failing one logged.
@@ -55,18 +62,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return DATA_HEAD::fromBytes(file.read(DATA_HEAD::Size));
+    return readHeader(file);
 }
 
 bool isCopyOf(const QString& stored, const QString& source, const DATA_HEAD& head)
 {
     QFile in(source);
     QFile copy(stored);
-    // Sizes are compared before any sample is read; the stored header is read back from the disk.
-    if (!openBoth(in, copy) || in.size() != copy.size() || !sameHeader(header(stored), head)) {
+    if (!openBoth(in, copy)) {
         return false;
     }
-    return sameAt(in, DATA_HEAD::Size, copy, DATA_HEAD::Size, in.size() - DATA_HEAD::Size);
+    // Sizes are compared before anything is read, then the stored header, and the samples last.
+    const qint64 size = in.size();
+    return size == copy.size() && sameHeader(copy, head)
+           && sameAt(in, DATA_HEAD::Size, copy, DATA_HEAD::Size, size - DATA_HEAD::Size);
 }
 
 quint8 matchSegment(const QString& source, const QString& stored, const DATA_HEAD& head, int segmentIndex,
@@ -78,31 +87,30 @@
     if (!openBoth(in, copy)) {
         return CopyResult::OpenFailed;
     }
-    if (segmentIndex == 0 && !sameHeader(header(stored), head)) {
+    if (segmentIndex == 0 && !sameHeader(copy, head)) {
         return CopyResult::WouldExceed;
     }
     const qint64 at = segmentIndex == 0 ? DATA_HEAD::Size : io.destinationSize;
     // A frame is two bytes per stored lead, at least 1 so the modulo never divides by zero; with 3
     // leads, 1000 bytes left become 996.
     const int frame = std::max(head.storedLeadCount() * 2, 1);
-    qint64 left = in.size() - io.sourceStart;
+    const qint64 sourceSize = in.size();
+    qint64 left = sourceSize - io.sourceStart;
     left -= left % frame;
     const qint64 room = copy.size() - at;
-    // Done needs the whole remainder inside the stored file: at 500, room 1500, left 996 gives
-    // destinationSize 1496.
-    if (left > 0 && left <= room && sameAt(in, io.sourceStart, copy, at, left)) {
-        io.destinationSize = static_cast<quint32>(at + left);
-        io.sourceStop = in.size();
-        return CopyResult::Done;
+    // The stored file can hold the whole remainder (at 500, room 1500, left 996 gives
+    // destinationSize 1496) or, when it ends inside the source, the part up to its end.
+    const bool whole = left <= room;
+    const qint64 held = std::min(left, room);
+    // Such a part counts only on a frame boundary: room 600, frame 6 gives
+    // sourceStop = sourceStart + 600. The whole remainder is cut to one above.
+    if (held <= 0 || held % frame != 0 || !sameAt(in, io.sourceStart, copy, at, held)) {
+        return CopyResult::WouldExceed;
     }
-    // A stored file ending inside the source counts only on a frame boundary: room 600, frame 6
-    // gives sourceStop = sourceStart + 600.
-    if (room > 0 && left > room && room % frame == 0 && sameAt(in, io.sourceStart, copy, at, room)) {
-        io.destinationSize = static_cast<quint32>(copy.size());
-        io.sourceStop = io.sourceStart + room;
-        return CopyResult::LimitReached;
-    }
-    return CopyResult::WouldExceed;
+    // Both positions follow from the range just compared, not from sizes asked for again.
+    io.destinationSize = static_cast<quint32>(at + held);
+    io.sourceStop = whole ? sourceSize : io.sourceStart + held;
+    return whole ? CopyResult::Done : CopyResult::LimitReached;
 }
 
 } // namespace StoredCopy
